The scene pass tests never check the height at which a picture box is drawn, or the query that returns a book's limited shadow length without changing the scene. If either one drifted from what the pass stores, these tests would still succeed. Please cover both, so that the size and the shadow length reported for drawing are shown to match the stored values.

The scene has two kinds of functions here. `PrepareScenePass` and `LimitBookShadowLength` write values into the scene. `BoxImageWidth`, `BoxImageHeight` and `LimitedBookShadowLength` take a const `SceneState` and only report a value. The two kinds have to agree, because a box or shadow is drawn from one and the scene keeps the other. The picture box checks end by asking `BoxImageWidth` for 300, but `BoxImageHeight` is never asked for. The shadow checks read `m_fShadowLength` after `LimitBookShadowLength`, so `LimitedBookShadowLength` is not called directly. A height query that returned the width, for example, would go unnoticed.

For the picture box I want a case that compares the query with the stored result in both dimensions. With an image of 100 x 50, a saved size of 300 x 200 and `m_fRestoreImageSize` at 0, the queries should give 100 and 50. Once the flag is 2, they should give 300 and 200 before any pass runs, and the pass should then store those same numbers. Today only the width side of this is pinned. The saved height differs from both the saved width and the current height, so a mix-up shows up as a wrong number. I set `m_fFarLight` to 2 from the start, because the pass restores the size only for the picture box.

For the shadow I prefer a small table of kind, length and held length over another run of separate assignments, since each row needs the same two questions: what the query returns, and what the scene holds afterwards. A hard back with length 25 should report 12 while the scene still holds 25, and `LimitBookShadowLength` should then store 12. A stand-up book, kind 8, with length 5 should report -1.2, and with -2 it should report -2, which covers a length that needs no limiting. The expected numbers are ones the tests already establish for the storing function, so the table adds no new claim about the limits themselves.

I could compare the query only with the stored value and leave out the literals. However, the storing function probably calls the query, so a shared mistake would pass such a comparison. Checking both against a fixed number avoids that. I also keep to the kinds whose limits are already worked out. The curled, open and e-zine kinds would need limits that I would have to guess. For the same reason I do not ask the shadow query about a scene without a shadow or with a box: its declaration promises the kind's limits and says nothing about those conditions.

No new include is needed, because the book and box family headers already declare these queries. Each failed shadow row should name its kind and length, since otherwise a failure inside the loop would not say which row caused it.

@@ -76,6 +76,27 @@
     EXPECT_EQ(BoxImageWidth(*s), 300.0f);
 }
 
+// The queries the box is drawn with take a const scene. Both dimensions must already give the size
+// that the pass then stores.
+TEST(ScenePass, APictureBoxIsDrawnAtTheWidthAndHeightThePassStores) {
+    auto s = freshScene(4);
+    s->m_fFarLight = 2;
+    s->m_fImageWidth = 100;
+    s->m_fImageHeight = 50;
+    s->m_fSavedImageWidth = 300;
+    s->m_fSavedImageHeight = 200;
+    EXPECT_EQ(BoxImageWidth(*s), 100.0f) << "no saved size is to be restored";
+    EXPECT_EQ(BoxImageHeight(*s), 50.0f);
+
+    s->m_fRestoreImageSize = 2;
+    EXPECT_EQ(BoxImageWidth(*s), 300.0f);
+    EXPECT_EQ(BoxImageHeight(*s), 200.0f);
+    PrepareScenePass(*s);
+    EXPECT_EQ(s->m_fImageWidth, 300.0f);
+    EXPECT_EQ(s->m_fImageHeight, 200.0f);
+    EXPECT_EQ(BoxImageHeight(*s), 200.0f) << "the same height once it is stored";
+}
+
 // Single-book reflection at m_fRotX 30 gives P = -0.35 and Q = -1.4, which the later checks treat
 // as BookReflectionFog(30).
 TEST(ScenePass, TheArraysReflectionsLeaveTheirFogFactorsAfterTheSingleBooks) {
@@ -146,6 +167,24 @@
     s->m_fPackageFamily = 4;
     LimitBookShadowLength(*s);
     EXPECT_EQ(s->m_fShadowLength, 50.0f) << "a box's shadow has no such limits";
+}
+
+// The rows are the worked values of the test above: LimitedBookShadowLength reports the held length
+// and LimitBookShadowLength stores the same one.
+TEST(ScenePass, TheHeldShadowLengthIsReportedBeforeItIsStored) {
+    struct Case {
+        float kind, length, held;
+    };
+    const Case cases[] = {{0, 25, 12}, {0, -30, -20}, {6, 15, 12}, {8, 5, -1.2f}, {8, -3, -2.5f}, {8, -2, -2}};
+    auto s = freshScene(0);
+    s->m_fShadow = 2;
+    for (const Case& c : cases) {
+        s->m_fBookKind = c.kind;
+        s->m_fShadowLength = c.length;
+        EXPECT_EQ(LimitedBookShadowLength(*s), c.held) << "kind " << c.kind << ", length " << c.length;
+        LimitBookShadowLength(*s);
+        EXPECT_EQ(s->m_fShadowLength, c.held) << "kind " << c.kind << ", length " << c.length;
+    }
 }
 
 TEST(ScenePass, ANewlyChosenMugBringsTheSpotInFrontOfItOnce) {
